When the partial upload test fails, it gives little help in finding the cause. A wrong count of lit pixels names no point, a wrong colour at the last point is not printed, and warnings that the device logged when it refused a material or a draw stay hidden. The count also passes when one written point is missing and a stray pixel is lit elsewhere. Failures should name the offending point, its colour where colour is compared, and the captured warnings, and such a swap should fail.

The test compares totals. After each case it adds up `LitInRow` over the rows and expects the sum `seen` to equal `lit`, the number of points written so far. The comment beside that check promises "every written point, no stray one", but equal totals do not prove it. The only position the test looks at directly is `last`, the final point of the case, and that check is an `EXPECT_TRUE` around `Near`, which on failure says that the result is false without printing the colour.

The case across the wrap-around shows the gap. It starts at `kPoints - 40`, which is 4056, and writes 104 points: 4056 to 4095, then 0 to 63. Suppose point 10 is not drawn, while the pixel of an unwritten point, say 100, is lit. `seen` still equals `lit`, and `last` is 63, which is white, so the present checks on the picture pass. If each written point is remembered and each pixel is compared with it, the same picture fails with "point 10 was written but is not drawn".

A plainer failure in the same case is the loss of the part after the wrap, points 0 to 63. Today the count comes out 64 short and the colour check on point 63 reports only false. With the new checks the count still fails, but the output also says that point 0 was written but is not drawn, and that point 63 is drawn in whatever colour was read, which would be the black of the cleared background. Starting at 0 rather than at 4056 points straight at the part after the wrap.

The warnings are the other half of the problem. The fixture captures the log for the length of each test, and the device answers bad input by logging one warning and skipping the draw. `ASSERT_TRUE(Paint(material, geometry))` therefore can fail with the reason sitting unread in `log.warnings`. I attach the captured warnings to that assertion in both places and to the per-point failure. I do not demand that there be no warnings: the context may legitimately warn, for instance about sample counts, and this test is about uploads.

For the comparison I want a fixture method that returns `::testing::AssertionResult`, so `PartialUploadTest` becomes a class derived from `GlTest` instead of an alias. An `EXPECT_EQ` per pixel inside the test would also find the swap, but a lost row would then print 64 failures. Stopping at the first mismatch keeps the output short, and the existing total still tells by how many points the count is off. The total stays as a check of its own, so nothing that is verified today is dropped.

The record of written points has `kPoints` entries and starts all false. The write loop marks `i % kPoints`, the same index it passes to `SetVec3`, so the wrap is handled identically on both sides. Each point sits on the centre of its own pixel, column `i % 64` and row `i / 64`, and `kSize` in the fixture is 64, so the comparison can derive the pixel from the index. A pixel counts as lit by the same `Lit` rule that `LitInRow` uses, which keeps the two checks consistent.

The same comparison is also worth making once before any point is written. The present check there looks at row 10 alone, whereas all positions start outside the clip volume, so the whole picture should be dark. That pins the starting state which every later case builds on. The new checks follow from where the points are placed, so they should pass with the device as it stands.

@@ -11,7 +11,30 @@
 
 namespace {
 
-using PartialUploadTest = GlTest;
+class PartialUploadTest : public GlTest {
+protected:
+    // The warnings captured so far: a refused material or draw leaves its reason there.
+    std::string Warnings() const
+    {
+        std::string text;
+        for (const std::string& warning : log.warnings)
+            text += "\nwarning: " + warning;
+        return text;
+    }
+
+    // Whether the lit pixels are those of the written points; else the first point that differs.
+    ::testing::AssertionResult DrawnAsWritten(const std::vector<bool>& written) const
+    {
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const bool drawn = Lit(unsigned(i % kSize), unsigned(i / kSize), 1, 0, 1) != 0;
+            if (drawn != written[i])
+                return ::testing::AssertionFailure()
+                       << "point " << i << (drawn ? " is drawn but was not written" : " was written but is not drawn")
+                       << Warnings();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 constexpr std::size_t kPoints = 64 * 64; // one per pixel of the 64 x 64 framebuffer
 
@@ -31,8 +54,10 @@
     auto material = PointsMaterial::Create("stream.points");
     material->SetPointSize(1.0f);
     material->SetVertexColors(true);
-    ASSERT_TRUE(Paint(material, geometry));
+    ASSERT_TRUE(Paint(material, geometry)) << Warnings();
     EXPECT_EQ(LitInRow(10), 0);
+    std::vector<bool> written(kPoints, false);
+    EXPECT_TRUE(DrawnAsWritten(written));
     const std::size_t whole = 2 * kPoints * 12;
     EXPECT_EQ(device->GetUploadedBytes(), whole);
 
@@ -45,16 +70,20 @@
                          Case{"across the wrap-around", kPoints - 40, 104}}) {
         SCOPED_TRACE(c.name);
         const uint64_t before = device->GetUploadedBytes();
-        for (std::size_t i = c.first; i < c.first + c.count; ++i)
+        for (std::size_t i = c.first; i < c.first + c.count; ++i) {
             geometry->GetPositions()->SetVec3(i % kPoints, OnPixel(i % kPoints));
-        ASSERT_TRUE(Paint(material, geometry));
+            written[i % kPoints] = true;
+        }
+        ASSERT_TRUE(Paint(material, geometry)) << Warnings();
         EXPECT_EQ(device->GetUploadedBytes() - before, c.count * 12);
         lit += c.count;
         std::size_t seen = 0;
         for (unsigned int y = 0; y < kSize; ++y)
             seen += std::size_t(LitInRow(y));
-        EXPECT_EQ(seen, lit); // every written point, no stray one
+        EXPECT_EQ(seen, lit);
+        EXPECT_TRUE(DrawnAsWritten(written)); // every written point, no stray one
         const std::size_t last = (c.first + c.count - 1) % kPoints;
-        EXPECT_TRUE(Near(At(unsigned(last % 64), unsigned(last / 64)), Rgba{255, 255, 255, 255}, 0));
+        const Rgba colour = At(unsigned(last % 64), unsigned(last / 64));
+        EXPECT_TRUE(Near(colour, Rgba{255, 255, 255, 255}, 0)) << "point " << last << " is drawn " << colour;
     }
 }
